The search query tests check the categories filter closely but give the mediatypes filter little attention. The table of query fields has no expectation for media types, and the test of equivalent escapes does not send the key.

A fault in reading that key could therefore pass unnoticed. Please hold mediatypes to the same rules as categories: case, blanks, empty entries, unknown names, an empty list, a repeated key and the various escaped forms. Also check that each media type name selects its own kind, and that the two filters do not affect each other in one query. The service itself stays as it is.

The two list filters of a search request have the same shape. Each key carries names separated by commas, and each ends up as a `std::uint8_t` mask in `SearchRequest`. The `Case` struct of the field table holds a count, an ordering, keywords and categories, and the loop compares exactly those four. The `mediaTypes` member of the result is never looked at there, so whatever the parser leaves in it goes unseen in every row.

The test of equivalent escapes has the same gap. Its four forms send `categories` as `news%2cjobs`, `news%2Cjobs`, `news,jobs` and `%6Eews%2C%6Aobs`, and the loop checks the resulting mask. None of the forms contains `mediatypes`. If the parser split or decoded that value differently from the categories value, these forms would still pass.

The documented contract covers both keys in one sentence: names are read without regard to case, names that are no category or media type select nothing, and an empty list restricts nothing. The first of two equal keys counts for any key. That gives me expectations I can write down without guessing. The two lists probably share most of their code, but a test should not rest on that, because a later change could separate them.

For the table I add a `mediaTypes` member at the end of `Case` with the default `kAllKinds`. The alternative is to write a sixth value into every existing row, which would touch many lines and say the same thing each time. With the default, the old rows stay as they are and become stricter: a query such as `categories=` or `unknown_key=1&qa=x` must now also leave all media types open. Since the struct remains an aggregate, the shorter rows still initialise it correctly.

Take `mediatypes=%20Twitter%20,,unknown`. As a row of the present table it could only assert that the count is 20, the ordering is the default, there are no keywords and the categories are `kAllKinds`. All of that would hold even if the parser ignored the key altogether. With the new comparison the row expects exactly the Twitter bit. `MediaType::Twitter` has the value 4, so the mask is 16, whereas an ignored key would leave 62, the value of `kAllKinds`, and the row would fail.

The other end of the range matters as much. `mediatypes=` expects `kAllKinds`, because an empty list restricts nothing, while `mediatypes=unknown` expects 0, because a list holding no known name lets nothing through. These two are easy to confuse in a parser that treats an empty mask as if no filter had been given. The categories rows already draw this distinction, and the new rows draw it for media types.

I also want names that are valid in the wrong list. `mediatypes=news` expects 0 for the media types and leaves the categories at `kAllKinds`, and `categories=web` expects the reverse. A name lookup that searched both enumerations would accept these, and the rows with the word `unknown` would not reveal it. The comment above the table has to say that a name of the other list counts as unknown, and that rows without a last value expect every media type.

A few smaller rows complete the table. `web,twitter` gives the same mask as `twitter%2cweb`, so neither the order of the names nor the escaping of the comma matters. `web,web` gives the Web bit once, which follows from the mask being a set. `mediatypes=web&mediatypes=twitter` gives Web only, in line with the rule that the first of two equal keys counts. Twitter plus Web appears twice, so I give that mask a name instead of repeating the cast.

In the escape test I append `mediatypes` to all four forms and check the mask once in the loop. Each form keeps its own manner of writing: lower-case hex, upper-case hex, a bare comma, and escaped letters in both key and value. The fourth form becomes `%6Dediatypes=%74witter%2C%77eb`, where `%6D` is m, `%74` is t and `%77` is w. All four must give Twitter and Web, that is 16 plus 32, or 48. Today the forms carry no such key, so a fault in decoding it could not show up in this loop.

The table only uses the names twitter and web, so it does not show that each name reaches its own bit. A separate test walks the enumeration from 1 to `kMediaTypeCount` and takes the text from `mediaTypeName`, which is documented as giving the lower-case names the app sends. Using that function avoids a second list of names in the test. It does mean that a misspelling made consistently in both directions would go undetected; the literal twitter and web in the table limit that only for those two.

For each name the test sends three spellings: as given, in upper case, and with an escaped blank on either side. All three must select only the bit of that type. I convert to upper case with a plain range check on the letters a to z, so the result does not depend on the locale. The names are also joined with commas, and the whole list must equal `kAllKinds`. That last check would catch a sixth media type added to the count without widening the constant, at least as long as the constant is what the mask is compared with.

The remaining risk is that the masks get mixed up when both keys are present. Both enumerations start at 1, so News and Podcasts share a bit, as do Jobs and Web. A query with `categories=jobs` and `mediatypes=web` gives 32 in both fields, and a swapped assignment would look correct. I therefore run through every pair of category and media type, in both orders of the keys, since pairs with different values expose such a swap. That makes 50 short queries, which cost next to nothing to parse.

I considered merging all of this into one table of its own for media types. That would keep the field table unchanged, but it would lose the check that the older queries leave `mediaTypes` alone, and it would repeat the surrounding loop. Extending the table for the rules and using loops for the full enumeration puts each kind of check where it reads most easily. Failure messages carry the query or the name in each case, so a broken pair can be identified directly.

The test now builds strings and calls the naming functions itself, so it includes `<string>` and `server/story.h` directly instead of relying on `server/searchRequest.h` to bring them in. Those functions probably live in the same library as the parser, which needs the names as well, so no build setting should have to change; a build of the test target will confirm that. Nothing in the service changes, and no existing expectation is dropped or loosened.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "server/localTime.h"
 #include "server/searchRequest.h"
+#include "server/story.h"
 
 namespace orvena::server {
 namespace {
@@ -153,12 +155,13 @@
   // letters of the keys too: q%61 is qa.
   const char* forms[] = {
       "number_of_results=20&qa=C%2b%2b%20x&categories=news%2cjobs&date_from=2026%2d6%2d23T00%3a00%3a00"
-      "&date_to=2026%2d12%2d23T9%3a7%3a5",
+      "&date_to=2026%2d12%2d23T9%3a7%3a5&mediatypes=twitter%2cweb",
       "number_of_results=20&qa=C%2B%2B%20x&categories=news%2Cjobs&date_from=2026-6-23T00%3A00%3A00"
-      "&date_to=2026-12-23T9%3A7%3A5",
-      "number_of_results=20&qa=C%2B%2B+x&categories=news,jobs&date_from=2026-6-23T00:00:00&date_to=2026-12-23T9:7:5",
+      "&date_to=2026-12-23T9%3A7%3A5&mediatypes=twitter%2Cweb",
+      "number_of_results=20&qa=C%2B%2B+x&categories=news,jobs&date_from=2026-6-23T00:00:00&date_to=2026-12-23T9:7:5"
+      "&mediatypes=twitter,web",
       "%6Eumber_of_results=%32%30&q%61=%43%2B%2B%20%78&categories=%6Eews%2C%6Aobs"
-      "&date_from=%32026-6-23T00:00:00&date_to=2026-12-23T9:7:5",
+      "&date_from=%32026-6-23T00:00:00&date_to=2026-12-23T9:7:5&%6Dediatypes=%74witter%2C%77eb",
   };
   for (const char* q : forms) {
     SCOPED_TRACE(q);
@@ -167,6 +170,7 @@
     EXPECT_EQ(p.request->count, 20);
     EXPECT_EQ(p.request->keywords, std::vector<std::string>{"C++ x"});
     EXPECT_EQ(p.request->categories, kindBit(Category::News) | kindBit(Category::Jobs));
+    EXPECT_EQ(p.request->mediaTypes, kindBit(MediaType::Twitter) | kindBit(MediaType::Web));
     EXPECT_EQ(p.request->from, parseLocalDateTime("2026-6-23T00:00:00"));
     EXPECT_EQ(p.request->to, parseLocalDateTime("2026-12-23T9:7:5"));
   }
@@ -191,13 +195,17 @@
     Ordering ordering;
     std::vector<std::string> keywords;
     std::uint8_t categories;
+    std::uint8_t mediaTypes = kAllKinds;
   };
   const std::uint8_t news = kindBit(Category::News), jobs = kindBit(Category::Jobs);
+  const std::uint8_t twitter = kindBit(MediaType::Twitter), web = kindBit(MediaType::Web);
+  const std::uint8_t twitterAndWeb = static_cast<std::uint8_t>(twitter | web);
   // Counts above 100 are cut to 100, even one too big for 64 bits. Keywords close up when a key
   // between them is absent, but an empty one is kept; of a repeated key the first counts. Decoding
-  // happens once, so %2525 gives %25. Category names lose spaces and case, and unknown ones are
-  // skipped. An empty list means all kinds, while a list of unknown names only gives 0, which lets
-  // none through.
+  // happens once, so %2525 gives %25. Names in both lists lose spaces and case, and unknown ones
+  // are skipped; a name of the other list is unknown too. An empty list means all kinds, while a
+  // list of unknown names only gives 0, which lets none through. Rows without a last value expect
+  // every media type, so a filter on categories alone must leave the media types open.
   const Case cases[] = {
       {"number_of_results=5", 5, Ordering::MostRelevant, {}, kAllKinds},
       {"number_of_results=0", 0, Ordering::MostRelevant, {}, kAllKinds},
@@ -215,6 +223,16 @@
       {"categories=", 20, Ordering::MostRelevant, {}, kAllKinds},
       {"categories=%20News%20,,unknown", 20, Ordering::MostRelevant, {}, news},
       {"categories=unknown", 20, Ordering::MostRelevant, {}, 0},
+      {"categories=web", 20, Ordering::MostRelevant, {}, 0},
+      {"mediatypes=web", 20, Ordering::MostRelevant, {}, kAllKinds, web},
+      {"mediatypes=twitter%2cweb", 20, Ordering::MostRelevant, {}, kAllKinds, twitterAndWeb},
+      {"mediatypes=web,twitter", 20, Ordering::MostRelevant, {}, kAllKinds, twitterAndWeb},
+      {"mediatypes=web,web", 20, Ordering::MostRelevant, {}, kAllKinds, web},
+      {"mediatypes=", 20, Ordering::MostRelevant, {}, kAllKinds, kAllKinds},
+      {"mediatypes=%20Twitter%20,,unknown", 20, Ordering::MostRelevant, {}, kAllKinds, twitter},
+      {"mediatypes=unknown", 20, Ordering::MostRelevant, {}, kAllKinds, 0},
+      {"mediatypes=news", 20, Ordering::MostRelevant, {}, kAllKinds, 0},
+      {"mediatypes=web&mediatypes=twitter", 20, Ordering::MostRelevant, {}, kAllKinds, web},
       {"unknown_key=1&qa=x", 20, Ordering::MostRelevant, {"x"}, kAllKinds},
   };
   for (const auto& c : cases) {
@@ -224,6 +242,53 @@
     EXPECT_EQ(p.request->ordering, c.ordering) << c.query;
     EXPECT_EQ(p.request->keywords, c.keywords) << c.query;
     EXPECT_EQ(p.request->categories, c.categories) << c.query;
+    EXPECT_EQ(p.request->mediaTypes, c.mediaTypes) << c.query;
+  }
+}
+
+TEST(ServerSearchQuery, EachMediaTypeNameSelectsItsOwnBit) {
+  // The values run from 1 to kMediaTypeCount without a gap. mediaTypeName gives the names as the
+  // app sends them, in lower case.
+  std::string all;
+  for (int i = 1; i <= kMediaTypeCount; ++i) {
+    const auto type = static_cast<MediaType>(i);
+    const std::string name(mediaTypeName(type));
+    std::string upper = name;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const std::string& text : {name, upper, "%20" + name + "%20"}) {
+      auto p = parseSearchQuery("mediatypes=" + text);
+      ASSERT_TRUE(p.request) << text << ": " << p.error;
+      EXPECT_EQ(p.request->mediaTypes, kindBit(type)) << text;
+      EXPECT_EQ(p.request->categories, kAllKinds) << text;
+    }
+    if (!all.empty()) all += ",";
+    all += name;
+  }
+  // All names together give the same mask as no filter.
+  auto p = parseSearchQuery("mediatypes=" + all);
+  ASSERT_TRUE(p.request) << all << ": " << p.error;
+  EXPECT_EQ(p.request->mediaTypes, kAllKinds) << all;
+}
+
+TEST(ServerSearchQuery, CategoriesAndMediaTypesAreReadApart) {
+  // Both enumerations start at 1, so News and Podcasts share a bit, and so do Jobs and Web. Only
+  // pairs with different values show a mask that lands in the wrong field.
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    for (int m = 1; m <= kMediaTypeCount; ++m) {
+      const auto category = static_cast<Category>(c);
+      const auto mediaType = static_cast<MediaType>(m);
+      const std::string categories = "categories=" + std::string(categoryName(category));
+      const std::string mediaTypes = "mediatypes=" + std::string(mediaTypeName(mediaType));
+      // The order of the two keys makes no difference.
+      for (const std::string& query : {categories + "&" + mediaTypes, mediaTypes + "&" + categories}) {
+        auto p = parseSearchQuery(query);
+        ASSERT_TRUE(p.request) << query << ": " << p.error;
+        EXPECT_EQ(p.request->categories, kindBit(category)) << query;
+        EXPECT_EQ(p.request->mediaTypes, kindBit(mediaType)) << query;
+      }
+    }
   }
 }
 
